When Accept is pressed in a plot settings dialog and a field's text is not a number, the entry is refused with an error that names the field, and the dialog stays open. The dialog does nothing to take the user to that field, though, so they must find it by its label and click into it before they can correct it. In dialogs with several similar frequency fields this is tedious. After such a refusal, the keyboard focus should be in the field that the error names. The error itself, its text and how it reaches the user should stay as they are.

Today a refused number ends in `Required`, which throws a `CQError` pointer built from the dialog's caption and the field's label. The label is only text for the message. `RequireInt` knows the edit's id and `RequireFloat` and `RequireWithUnits` each have the `CQNumberField`, but none of them passes the id on. By the time the error leaves `OnAccept`, nothing in the program knows which control was at fault. `OnButtonClicked` calls `OnAccept` bare, so the error passes straight through and the focus stays wherever it was, which after a mouse click is probably the Accept button.

The obvious place to set the focus is `Required` itself, but it receives the dialog as `const lv::Dialog&`, and `SetFocusTo` is not a const member. Casting the const away would work, but it would make functions that promise only to read a dialog change it. Changing the public signatures is worse, because the ACPR, power-in-band, spectrum and persistence dialogs all rely on them. So I want `Required` to note which edit it refused, and the base class, which owns the dialog and may change it, to act on that note.

Carrying the id on the error would be neater at first sight, through a class derived from `CQError`. That is unsafe here: `CQError` has a non-virtual destructor, and the outermost handler deletes the error through a `CQError*`. Finding the field again from the label in the message would be fragile. A small record in the unnamed namespace, holding the dialog's address and the edit's id, is the simplest thing that works. It needs no locking, since the control accessors that the Require functions use are for the GUI thread only.

The risk with such a record is stale content. A refusal could be noted in one dialog, and a later Accept could fail for an unrelated reason. I therefore clear the record just before `OnAccept` runs and compare the stored address with `this` before using the id. The address is only compared, never dereferenced, so it does no harm if the dialog is destroyed while the record still holds it. An error raised during Accept without any refused field, such as a shut-down error, finds the record empty and leaves the focus alone.

The handler has to catch `CQError*`, because that is the type thrown, and it rethrows with a plain `throw;` so the same object travels on. The text, the call stack and the route to the reporter are untouched. Setting the focus before the error is shown should be right: when the message closes, the dialog should get the keyboard back with the caret in the chosen field, although the activation behaviour still has to be checked on screen.

Take an edit with id 40, labelled "Number of averages", that holds "12a". `ScanInt` gives an empty optional, and today `RequireInt` throws and the focus does not move. With the change it throws the same error, but the record first becomes that dialog and 40, and `OnButtonClicked` calls `SetFocusTo(40)` before rethrowing. If the edit holds "16", `RequireInt` returns 16 in both cases and the record stays empty. When two fields are bad, the first one read throws, so the focus goes to the same field that the message names.

`ReadWithUnits` stays out of this on purpose. It returns an empty optional and leaves the decision to its caller; the spectrogram dialog uses it that way and shows its own information message. An empty result there is not yet a refusal, so noting a field would be wrong. Only the throwing functions record anything.

A test should put a non-number into an edit, click Accept, and check that the error text is unchanged, that the dialog is still open and that the focus is in that edit. A field with a unit button deserves its own case, because its id comes from `field.Id()`. A further case should refuse one entry, correct it, make `OnAccept` fail with an unrelated `CQError`, and check that the focus does not jump back to the earlier field.

@@ -3,8 +3,9 @@
  * settings dialogs their common button and edit handling. A value with a unit goes out through
  * ShowWithUnits and comes back through RequireWithUnits, both scaled by the multiplier of the same
  * unit button. The Require functions throw when a text is no number, so callers read everything
- * before they store anything. Clicks and edits arrive in the base class, which accepts, cancels or
- * applies the table of reactions.
+ * before they store anything; they also note which edit was refused. Clicks and edits arrive in the
+ * base class, which accepts, cancels or applies the table of reactions. When Accept fails on a
+ * refused edit, the base class puts the focus there, so the user can correct the text at once.
  */
 #include "plots/windows/settings_dialog_fields.h"
 
@@ -22,9 +23,21 @@
 
 namespace {
 
+// The edit a Require function refused last, and its dialog. The Require functions get the dialog as
+// const and cannot move its focus themselves, so CWPlotSettingsDlgBase does it from this note while
+// the error passes through. The address is only compared, never followed: the dialog may be gone by
+// then. GUI thread only, like the control accessors.
+struct RefusedEdit {
+  const lv::Dialog* dlg = nullptr;
+  int editId = 0;
+};
+
+RefusedEdit lastRefused;
+
 template <typename T>
-T Required(const lv::Dialog& dlg, const wchar_t* label, const std::optional<T>& value) {
+T Required(const lv::Dialog& dlg, int editId, const wchar_t* label, const std::optional<T>& value) {
   if (!value) {
+    lastRefused = {&dlg, editId};
     // Thrown as a pointer, so a handler has to catch CQError*; one that catches CQError by
     // reference would miss it.
     throw new CQError(lv_fields::NotANumberMessage(dlg.GetCaption(), label).c_str());
@@ -36,11 +49,11 @@
 
 
 int RequireInt(const lv::Dialog& dlg, int editId, const wchar_t* label) {
-  return Required(dlg, label, ScanInt(dlg.GetItemText(editId)));
+  return Required(dlg, editId, label, ScanInt(dlg.GetItemText(editId)));
 }
 
 float RequireFloat(const lv::Dialog& dlg, const CQNumberField& field, const wchar_t* label) {
-  return Required(dlg, label, field.ReadFloat(dlg));
+  return Required(dlg, field.Id(), label, field.ReadFloat(dlg));
 }
 
 std::wstring FormatInt(int value) { return lv::FormatCW(L"%d", value); }
@@ -59,7 +72,7 @@
 
 double RequireWithUnits(const lv::Dialog& dlg, const CQNumberField& field, const CWUnitsButton& units,
                         const wchar_t* label) {
-  return Required(dlg, label, ReadWithUnits(dlg, field, units));
+  return Required(dlg, field.Id(), label, ReadWithUnits(dlg, field, units));
 }
 
 void ShowInformation(const std::wstring& text) {
@@ -192,7 +205,18 @@
   // The standard OK id counts as Accept beside the dialog's own button id. The dialog is not ended
   // here: OnAccept does that once the values are good, so a refused entry leaves it open.
   if (id == acceptId_ || id == lv::kIdOk) {
-    OnAccept();
+    // Cleared first, so that a refusal of an earlier entry cannot steer the focus when this one
+    // fails for another reason.
+    lv_plot_dlg::lastRefused = {};
+    try {
+      OnAccept();
+    } catch (CQError*) {
+      // Only the focus is set here. The error goes on unchanged to whoever shows it.
+      if (lv_plot_dlg::lastRefused.dlg == this) {
+        SetFocusTo(lv_plot_dlg::lastRefused.editId);
+      }
+      throw;
+    }
   } else if (id == cancelId_ || id == lv::kIdCancel) {
     EndDialog(0);
   } else {
